When a new connection replaces a running one and then fails to open, the main window's menu and toolbar commands stay as they were for the old link, although the window shows no link. The commands should match the current link once it replaces the old one and after a link error.

ConnectFromDialog calls DetachEvents on the previous link before it requests the disconnect, so that link's end never reaches this window. That is intended, but it also means nothing refreshes the commands on the old link's behalf. After FConnection is set to the new link, the code goes straight on to installing handlers. If the new link then fails to connect, ConnectionError ends by calling ShowConnectionState with a state read from FConnection, and it does not call UpdateCommandStates there. The state display and the commands can therefore disagree.

Take a connected TCP link that is replaced by a serial link on a port that cannot be opened. Under the present lines FConnection already points at the unconnected serial link, and the error makes ShowConnectionState receive StateNoLink, yet the commands keep what they had for the TCP link, so disconnecting probably stays on offer. Under the new lines UpdateCommandStates runs as soon as FConnection holds the serial link, and again when the error arrives. Both times IsConnected() is false. If a command fails on a link that survives, IsConnected() is true, ShowConnectionState still gets StateConnected, and the commands are refreshed for a connected link.

I could leave the old link's events attached so that its own end refreshes the window, but that end may arrive after the new link has reported, and it would then describe the wrong link. Refreshing only in ConnectionError would cure the failed connect, but the commands would remain stale while the new link is still connecting. I therefore call UpdateCommandStates in both places. In ConnectFromDialog the call has to come after the assignment to FConnection, because before it the function would still look at the old link. I leave the state display alone there, so it changes when the new link reports something.

This rests on UpdateCommandStates deriving the commands from FConnection, which it probably does but which still has to be checked. The tests call ConnectFromDialog directly, so one can connect a working link, replace it with one that cannot open, and compare the commands with those of a window that has no link, first right after the call and then after the error. A second case should fail one command on a live link and check that the commands still match a connected link.

@@ -87,6 +87,10 @@
         FConnection->RequestDisconnect();
     }
     FConnection = link;
+    // The replaced link's end is not reported here, so ConnectionClosed does not run for it and the
+    // commands would stay as they were for that link. They are set for the new link, which is not
+    // connected yet, and again when it reports its connection or an error.
+    UpdateCommandStates();
 
     // The handlers capture this window, which is why DetachEvents must be called on a link before
     // it is replaced.
@@ -230,9 +234,12 @@
     default:
         break;
     }
-    // An error does not tell whether the link survived it, so the state shown is read from the
-    // link itself.
-    ShowConnectionState(FLinkKind, FConnection && FConnection->IsConnected() ? StateConnected : StateNoLink);
+    // An error does not tell whether the link survived it, so the commands and the state shown both
+    // follow the link itself. A failed connect needs this most: the link it was to replace has
+    // already been detached and refreshes nothing.
+    const bool connected = FConnection && FConnection->IsConnected();
+    UpdateCommandStates();
+    ShowConnectionState(FLinkKind, connected ? StateConnected : StateNoLink);
 }
 
 // Shows the mode the module reported: 0 monitoring, 1 configuration, 16 calibration. Another value
